Several tween tests cannot tell world space from local space, although that is what they are meant to check. The local z move ends at 0, which is the same point in both spaces. The world-space turn and the look-at turn both run under an unrotated parent, where world and local rotation are equal. No test measures how far, or along which axis, a position punch pushes the node under a transformed parent. A tween that used the wrong space would pass. These checks should fail in that case, and the comments should stop promising more than the setup delivers.

The fixture comment claims that mixing up world and local space gives a visibly wrong number. With the parent at (10, 0, 0) and a scale of 2, a local position p is the world position (10, 0, 0) + 2 * p. That separates the spaces for most values, but not for a y or z of 0, because 2 * 0 + 0 is still 0. The parent also has no rotation, so for rotations the setup separates nothing. Some of the tests sit exactly in these two blind spots.

The clearest case is the per-axis move. The node is at local (1, 2, 3), which is world (12, 4, 6), and MoveZ takes it to 0 with TweenSpace::Local. The test expects world z 0. If MoveZ ignored its space argument and moved in world space, world z would also run from 6 to 0, and the check would still pass. The message attached to it, that local z 0 is world z 0, in fact describes the weakness.

With a local target of 1 the two readings separate. The correct result is world z 2, while a move in world space ends at world z 1, far outside the tolerance of 1e-4. Together with world x at 20 and y left at 4, the world position is (20, 4, 2) and the local one is (5, 2, 1). I check both, so the result is pinned from either side of the parent transform.

That pair only covers x in world space and z in local space. Running a second pair with the spaces swapped is cheap, because it can start where the first one ends. MoveX goes to local 1 and MoveY goes to world 6, both linear. After 15 of 30 frames, local x is 3, which is world 16, and world y is 5. At the end the world position is (12, 6, 2) and the local position is (1, 3, 1). The sample half way also shows that each tween reads its start value in the right space, which an end check alone cannot show.

The world-space RotateBy has the same problem in another form. The test explicitly sets the parent to identity and notes that the world rotation then equals the local one. The expected product byX * tilted is therefore also what an implementation gives if it multiplies the local rotation on the left and forgets the parent. TweenSpace::World is documented as turning about the world's axes, and under an identity parent those are simply the parent's axes.

Turning the parent by 90 degrees about y fixes this. The node's world start is then turned * tilted, and a turn about world x has to end at byX * turned * tilted. The faulty version would end at turned * byX * tilted. Two quarter turns about x and y do not commute, and the absolute dot product of these two results is 0.5. The test requires 1 within 1e-5, so the difference cannot hide in the tolerance.

I turn the parent before the local case as well. The local expectation stays tilted * byX, since a turn about the node's own axes does not depend on the parent. What changes is that a world rotation written into the local slot no longer goes unnoticed: the dot product would be about 0.707. For the world turn I also add a sample half way with a linear ease, where the angle must be 45 degrees about world x. That shows the turn follows the world axis on its way and does not merely arrive at the right orientation.

LookAt has the same gap. Its point is given in world space, but the parent is unrotated, so a world look rotation stored as a local one would pass. With the parent at yaw 90, the node starts out facing world +X and has to reach world yaw 45, which is local yaw -45. The faulty version would end at world yaw 45 + 90 = 135, so its forward vector would have a negative z. I keep the existing forward check and add the local yaw, compared through math::DeltaAngle because the angle is read back as about 315. The parent's rotation does not move the node, which sits at local zero, so the direction (3, 0, 3) remains valid.

PunchPosition is documented as pushing the local position. Returning to rest says nothing about the space, because a push in either space comes back to the start. A separate short test can measure the push itself. With the parent rolled by 90 degrees about z, a local push of 0.4 along y must raise local y by nearly 0.4 and leave x and z alone. The same vector applied in world space would appear as 0.2 along local x, and local y would not rise at all.

For that punch I use a single swing over two seconds, so the peak is broad compared with a frame. The peak may still fall between two samples, so the lower bound is 0.9 of the push, and the upper bound is the whole push plus a small rounding margin. Recording the whole position at the highest sample, rather than only its y, lets one callback support the checks on all three axes.

One alternative is to rotate the parent in SetUp and to give it an offset on every axis. That would close the blind spots for every test at once, but it would change the numbers that some other tests in the fixture work out by hand, and it would make the simple ones harder to follow. Turning the parent only where the space of a rotation matters keeps each expected value readable next to its test. The fixture comment then has to name the exception for 0, and the comment at the top has to speak of positions rather than of all results.

The new expectations rest on the documented meaning of TweenSpace and on the parent transform, so they should hold for the engine as it stands. What they pin down is that a tween in the wrong space now fails visibly for the per-axis moves, for the x turn, for LookAt and for the position punch.

@@ -2,9 +2,10 @@
  * Plays tweens on scene nodes by stepping a Runtime a known number of frames and compares the
  * resulting transforms with values worked out by hand. A frame is 1/60 s, so RunFrames(30) is half
  * of a one-second tween. The fixture puts the node under a moved and scaled parent, which makes
- * world and local results differ. Several tests chain tweens, each starting where the one before
- * left the node, so their steps cannot be reordered freely. PathCurve is also checked directly,
- * without a runtime.
+ * world and local positions differ. It leaves the parent unrotated, so a test that has to tell
+ * world turns from local ones rotates the parent itself. Several tests chain tweens, each starting
+ * where the one before left the node, so their steps cannot be reordered freely. PathCurve is also
+ * checked directly, without a runtime.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
     void SetUp() override {
         // With this offset and the scale of 2, a local position p is the world position (10, 0, 0)
         // + 2 * p while the parent is unrotated. Mixing up the spaces therefore gives a visibly
-        // wrong number.
+        // wrong number, except for a y or z of 0, which is 0 in both spaces. A test about the
+        // space must not use 0 as its target on those axes.
         parent->SetLocalPosition({10, 0, 0});
         parent->SetLocalScale(glm::vec3(2.f));
     }
@@ -70,11 +72,23 @@
     // Per-axis moves write only their axis, so two of them run side by side.
     Tweens::MoveX(node, 20.f, 0.5f);
     // The move before left the node at local (1, 2, 3), which is world (12, 4, 6). One tween takes
-    // world x to 20 while the other takes local z to 0, and y must stay at 4. If either wrote the
-    // whole vector, it would undo the other's axis.
-    Tweens::MoveZ(node, 0.f, 0.5f, TweenSpace::Local);
-    runtime.RunFrames(30);
-    expectVecNear(node->Position(), {20, 4, 0}, 1e-4f, "local z 0 under the parent is world z 0");
+    // world x to 20 while the other takes local z to 1, and y must stay at 4. If either wrote the
+    // whole vector, it would undo the other's axis. If the z move ran in world space, it would end
+    // at world z 1 instead of 2.
+    Tweens::MoveZ(node, 1.f, 0.5f, TweenSpace::Local);
+    runtime.RunFrames(30);
+    expectVecNear(node->Position(), {20, 4, 2}, 1e-4f, "local z 1 under the parent is world z 2");
+    expectVecNear(node->LocalPosition(), {5, 2, 1}, 1e-4f);
+
+    // The spaces swapped: local x runs from 5 to 1, which is world 20 to 12, and world y from 4 to
+    // 6. The half-way sample shows that each start was read in the right space too.
+    Tweens::MoveX(node, 1.f, 0.5f, TweenSpace::Local).SetEase(Ease::Linear);
+    Tweens::MoveY(node, 6.f, 0.5f).SetEase(Ease::Linear);
+    runtime.RunFrames(15);
+    expectVecNear(node->Position(), {16, 5, 2}, 1e-4f, "local x and world y half way");
+    runtime.RunFrames(15);
+    expectVecNear(node->Position(), {12, 6, 2}, 1e-4f);
+    expectVecNear(node->LocalPosition(), {1, 3, 1}, 1e-4f);
 }
 
 TEST_F(NodeTweensTest, RotateToTakesTheShortWayInWorldOrLocalSpace) {
@@ -151,6 +165,10 @@
 TEST_F(NodeTweensTest, RotateByLocalTurnsAboutOwnAxesAndWorldAboutTheWorlds) {
     const glm::quat tilted = math::EulerToQuat({0, 0, 90});
     const glm::quat byX = math::EulerToQuat({90, 0, 0});
+    // Under an unrotated parent the world's axes are also the parent's, and a turn that forgot the
+    // parent would pass.
+    const glm::quat turned = math::EulerToQuat({0, 90, 0});
+    parent->SetLocalRotation(turned);
     node->SetLocalRotation(tilted);
     Tweens::RotateBy(node, {90, 0, 0}, 0.5f, TweenSpace::Local);
     runtime.RunFrames(30);
@@ -158,13 +176,16 @@
     // compared: 1 means equal whichever sign came out.
     EXPECT_NEAR(std::abs(glm::dot(node->LocalRotation(), tilted * byX)), 1.f, 1e-5f);
 
-    // With the parent at identity the node's world rotation equals its local one, so the expected
-    // product needs no parent term.
-    parent->SetLocalRotation(glm::quat(1, 0, 0, 0));
+    // The world turn goes to the left of the parent's rotation as well. Put between the parent and
+    // the node, it would turn about the parent's x axis and give a dot product of 0.5.
     node->SetLocalRotation(tilted);
-    Tweens::RotateBy(node, {90, 0, 0}, 0.5f, TweenSpace::World);
-    runtime.RunFrames(30);
-    EXPECT_NEAR(std::abs(glm::dot(node->Rotation(), byX * tilted)), 1.f, 1e-5f);
+    const glm::quat worldStart = turned * tilted;
+    Tweens::RotateBy(node, {90, 0, 0}, 0.5f, TweenSpace::World).SetEase(Ease::Linear);
+    runtime.RunFrames(15);
+    const glm::quat halfX = math::EulerToQuat({45, 0, 0});
+    EXPECT_NEAR(std::abs(glm::dot(node->Rotation(), halfX * worldStart)), 1.f, 1e-5f) << "half way";
+    runtime.RunFrames(15);
+    EXPECT_NEAR(std::abs(glm::dot(node->Rotation(), byX * worldStart)), 1.f, 1e-5f);
 }
 
 TEST_F(NodeTweensTest, IncrementalRotateByKeepsTurning) {
@@ -180,6 +201,9 @@
 
 TEST_F(NodeTweensTest, LookAtTurnsTheForwardAxisTowardsThePoint) {
     parent->SetLocalScale(glm::vec3(1.f));
+    // Facing the point is world yaw 45, which under this parent is local yaw 45 - 90 = -45. A world
+    // rotation stored as the local one would end at world yaw 135.
+    parent->SetLocalEulerAngles({0, 90, 0});
     // The point is taken relative to the node's world position because the parent's offset puts
     // the node at x = 10, not at the origin. The direction is then (3, 0, 3) whatever that offset
     // is.
@@ -187,6 +211,7 @@
     Tweens::LookAt(node, point, 0.5f);
     runtime.RunFrames(30);
     expectVecNear(node->Forward(), glm::normalize(glm::vec3(1, 0, 1)), 1e-4f);
+    EXPECT_NEAR(math::DeltaAngle(node->LocalEulerAngles().y, -45.f), 0.f, 0.05f);
 }
 
 TEST_F(NodeTweensTest, UniformAndPerAxisScale) {
@@ -248,6 +273,25 @@
     }
 }
 
+// Coming back to rest does not show the space of a punch, so the push itself is measured. Under
+// this parent a world push of 0.4 along y would be a local one of 0.2 along x.
+TEST_F(NodeTweensTest, PunchPositionPushesAlongTheLocalAxes) {
+    parent->SetLocalEulerAngles({0, 0, 90});
+    const glm::vec3 rest(0.5f, -1.5f, 4.f);
+    node->SetLocalPosition(rest);
+    glm::vec3 peak = rest;  // the local position at the highest local y
+    Tweens::PunchPosition(node, {0, 0.4f, 0}, 2.f, 1, 1.f).OnUpdate([&] {
+        if (node->LocalPosition().y > peak.y) peak = node->LocalPosition();
+    });
+    runtime.RunFrames(120);
+    // The true peak can fall between two frames, as in the scale punches above.
+    EXPECT_GT(peak.y - rest.y, 0.9f * 0.4f) << "pushed by (nearly) the whole local vector";
+    EXPECT_LE(peak.y - rest.y, 0.4f + 1e-5f);
+    EXPECT_NEAR(peak.x, rest.x, 1e-5f);
+    EXPECT_NEAR(peak.z, rest.z, 1e-5f);
+    EXPECT_EQ(node->LocalPosition(), rest);
+}
+
 TEST_F(NodeTweensTest, EndlessPunchPositionKilledWithCompletionRestsAtTheStart) {
     node->SetLocalPosition({0.25f, -1.5f, 4.f});
     TweenHandle pulse = Tweens::PunchPosition(node, {0, 0.3f, 0}, 0.35f, 3, 1.f).SetLoops(-1);
